The playback tests count what a VideoFileController delivers, but they leave much of the delegate's contract unchecked. They count stops without checking where those fall among the frames. The loop test counts frames without checking which ones arrive. No test checks that frames and audio come on the reading queue. Please extend the tests to cover this, including a bounce that turns more than once, pausing, seeking and restarting from inside a video call, isReading() inside and outside one, and delivery around start, stop and letting go. Existing checks must stay at least as strict.

RecordingDelegate is where the tests see the controller, so I start there. Its video call stores the buffer and the audio total so far, then copies and runs onVideo. Its stop call increments willStopCalls and pushes frames.size() into framesAtStop. The second value is the interesting one, because it says where among the frames a stop fell. The tests I am touching compare only the number of stops, so that position is recorded and then ignored.

The bounce test shows the consequence. It plays 60 frames forward, 60 backwards and 3 forward again, and expects willStopCalls to be 1. If the stop were announced at the end of the file, framesAtStop would hold 60 instead of 120, and the present checks would still pass, because the count is 1 either way. Comparing framesAtStop with a vector holding 120 rejects that case and accepts the turn at the start that the comment describes.

The loop test has a similar gap. It counts 15 + 5 + 3 frames and at least three stops, but it does not look at a single presentation time. A second loop that began at frame 1 and ran to frame 5 would still give 23 frames. Once the expected sequence is 0 to 14, 0 to 4 and 0 to 2, the frame at index 15 must be at 0 s, so a time of 0.0333 s there fails.

The long-GOP test checks that 300 frames arrive but compares times only for the reversed half. The mode-change test compares only the last two times at its end. Both have an exact sequence that follows from their tick counts and their existing checks, so both can state it in full. This keeps every present comparison or replaces it with a stricter one.

To state sequences briefly I want one helper, expectFrames, that takes runs of frame numbers with both ends included and counts down when the last number is the smaller. The bounce test already builds such a list with three loops, compares sizes, and then compares each time within 1e-6. Moving that logic into the helper keeps the tolerance and the index in the failure message. The alternative is to copy the loops into each test, which would hide the expected sequence behind loop bounds.

One detail changes when an ASSERT moves into a helper: a fatal failure returns from the helper, not from the test. The bounce test afterwards reads frames.back(), which is undefined on an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong frame count still ends the test. The other callers do not index into the frames after the helper in a way that depends on its size check, so a plain call is enough there.

The interface also promises things about each individual call. Every delegate call comes on the reading queue, and a video frame is BGRA and marked for immediate display. The bounce test checks the mark on its last frame only. The natural place for these checks is the delegate itself, so that they apply to each frame and audio buffer in each test that uses the harness. The audio call already checks its format this way. The delegate needs the queue for this, and Harness can pass reading to it because reading is declared, and so initialised, before delegate.

I treat stops differently. A destructor also announces a stop, and when the test thread lets go of a running controller, that stop may depend on how the destructor hands the work over. The interface says the stop is seen before the destructor returns, but I would still have to check which thread makes the call. So the delegate counts the stops that arrive on the reading queue, and only tests that stop through an operation or a turn compare that count. This keeps the teardown of each Harness from depending on something I have not confirmed.

The interface also allows operations from inside a delegate call. The present test tries stop and letting go, but not pause, seek or restart. Those operations are queued, so they should run after the current tick and before the next one. I want an action that runs at a chosen frame, because onVideo runs at every frame and a repeated seek or restart would never let playback move on. A small onFrame method on RecordingDelegate installs an onVideo that compares frames.size() with the wanted count under the lock. It releases the lock before acting, for the same deadlock reason the existing comment gives.

The expected results follow from the tick model. A pause in the second frame's call means that five requested ticks run only twice, since fire returns false without a schedule, and frames 0 and 1 arrive. A seek of 0.5 s in the first call starts from 0 s, so the next frames are 15 and 16. A restart in the third call gives frames 0 to 2 and then 0 and 1, with the first stop after three frames. I do not state which frame follows a resume after a plain pause, because I have nothing definite to base it on.

isReading() is the documented exception: it waits for the reading queue and throws std::logic_error from a delegate call. A test can catch that error inside the first video call, check that the second frame still arrives, and then ask again from the test thread, where the answer must be true in the middle of a two-second file. Catching the error inside the action matters, because an exception that escaped would leave the tick half done.

Two tests cover the limits of delivery. Before start, ticks do not run and nothing is reading. After five ticks and a stop, no further tick runs, the frames are 0 to 4, and the stop lies after the fifth frame. Letting go of a running controller from the test thread should record the same position as soon as reset returns, so I read framesAtStop without settling first. For that case I check only that no further frame arrives, not whether the manual timer still reports a tick.

A single turn does not show that a bounce keeps its state clean for the next round. A half-second file has 15 frames, so one round takes 32 ticks: 15 forward, one at the end of the file, 15 backwards and one turn. Two rounds plus two ticks should deliver 62 frames, with stops after 30 and 60. If state from the first round leaked into the second, it would probably appear as a missing or repeated frame there, and the exact sequence would catch it.

Where the present loop test accepts three or more stops, I keep that lower bound and do not tighten it to an exact number. I only require that the first stop falls after 15 frames and the last after 20, which holds even if an operation such as the seek announces a stop of its own. The new code needs std::logic_error and std::function, so I include stdexcept and functional. The description at the top of the file also has to mention the per-call checks and the stop positions, because it currently speaks only of stop counts.

@@ -1,8 +1,9 @@
 /*
  * Drives a VideoFileController through its playback modes on a reading queue, a prefetch queue and
  * a ManualVideoFileTimer that the test owns, so a tick happens only when a test fires it and each
- * chunk decode can be waited for. RecordingDelegate collects frames, audio totals and stop counts
- * under one mutex. Harness builds the controller and settles the queues between ticks.
+ * chunk decode can be waited for. RecordingDelegate collects frames, audio totals and where the
+ * stops fall among the frames, all under one mutex, and checks what the interface promises of each
+ * video and audio call. Harness builds the controller and settles the queues between ticks.
  * CountingAsset wraps a real asset to count its passthrough track outputs. Each test makes its
  * movies in a scratch folder of its own, fires a known number of ticks and checks the presentation
  * times, audio amounts, stop calls and statistics that follow.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,22 @@
 using testing::ScratchDirectory;
 using testing::TestMovie;
 
-/// Records what the controller delivers; runs an optional action inside each video call.
+/// Records what the controller delivers, checks each video and audio call against the promises of the
+/// interface, and runs an optional action inside each video call.
 class RecordingDelegate final : public VideoFileControllerDelegate {
  public:
+  /// `queue` is the controller's reading queue, on which its calls are to come.
+  explicit RecordingDelegate(std::shared_ptr<SerialQueue> queue) : readingQueue(std::move(queue)) {}
+
   // Records under the lock, then runs onVideo after releasing it. The action may stop or destroy
   // the controller, and a destructor that stops synchronously calls videoFileControllerWillStop on
   // this same thread, which would block on the non-recursive mutex if it were still held.
   void videoFileControllerDidOutputVideo(const CMSampleBuffer& buffer) override {
+    // Each frame comes on the reading queue, in BGRA and marked for immediate display.
+    EXPECT_TRUE(readingQueue->isCurrent());
+    const VideoFrame* picture = buffer.videoFrame();
+    EXPECT_TRUE(picture != nullptr && picture->pixelFormat == PixelFormat::bgra);
+    EXPECT_TRUE(buffer.attachments().displayImmediately);
     std::function<void()> action;
     {
       std::lock_guard lock(mutex);
@@ -45,6 +57,7 @@
   }
   void videoFileControllerDidOutputAudio(const AudioPCMBuffer& buffer) override {
     std::lock_guard lock(mutex);
+    EXPECT_TRUE(readingQueue->isCurrent());
     EXPECT_EQ(buffer.format(), AudioFormat(48000, 2, false));
     // Totals are kept in seconds at 48000 Hz; a 1024-frame buffer adds 1024 / 48000, about 0.0213
     // s.
@@ -55,8 +68,25 @@
   void videoFileControllerWillStop() override {
     std::lock_guard lock(mutex);
     ++willStopCalls;
+    // Counted rather than expected here, so that only the tests that stop through an operation or a
+    // turn rest on it, and not the teardown of every Harness.
+    if (readingQueue->isCurrent()) ++willStopCallsOnQueue;
     // framesAtStop notes how many frames had arrived by each stop, in order.
     framesAtStop.push_back(frames.size());
+  }
+
+  /// Has `action` run once, inside the video call that delivers frame number `count` (from 1).
+  void onFrame(std::size_t count, std::function<void()> action) {
+    std::lock_guard lock(mutex);
+    onVideo = [this, count, action = std::move(action)] {
+      bool due = false;
+      {
+        std::lock_guard lock(mutex);
+        due = frames.size() == count;
+      }
+      // Run without the lock, for the reason given at videoFileControllerDidOutputVideo.
+      if (due) action();
+    };
   }
 
   // Presentation times in seconds, in delivery order, copied out under the lock.
@@ -75,7 +105,9 @@
   double lastAudioBufferSeconds = 0;
   int audioCalls = 0;
   int willStopCalls = 0;
+  int willStopCallsOnQueue = 0;
   std::function<void()> onVideo;
+  const std::shared_ptr<SerialQueue> readingQueue;
 };
 
 /// A controller on queues and a manual timer of the test's own, so that each tick is the test's call
@@ -122,7 +154,7 @@
   std::shared_ptr<SerialQueue> reading = std::make_shared<SerialQueue>("com.morvane.VideoFileController.reading");
   std::shared_ptr<SerialQueue> prefetch = std::make_shared<SerialQueue>("com.morvane.VideoFileController.prefetch");
   std::shared_ptr<ManualVideoFileTimer> timer = std::make_shared<ManualVideoFileTimer>();
-  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(reading);
   std::shared_ptr<VideoFileController> controller;
 };
 
@@ -146,6 +178,24 @@
 
 /// Frame n of a 30 fps file, in seconds.
 double frame(int n) { return n / 30.0; }
+
+/// Consecutive frames of a 30 fps file, both ends included; backwards when `last` is the smaller.
+struct FrameRun {
+  int first;
+  int last;
+};
+
+/// Checks that the frames delivered so far are exactly those of `runs`, one run after another.
+void expectFrames(const Harness& harness, const std::vector<FrameRun>& runs) {
+  std::vector<double> expected;
+  for (const FrameRun& run : runs) {
+    const int step = run.last < run.first ? -1 : 1;
+    for (int n = run.first; n != run.last + step; n += step) expected.push_back(frame(n));
+  }
+  const std::vector<double> times = harness.delegate->times();
+  ASSERT_EQ(times.size(), expected.size());
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-6) << "frame " << i;
+}
 
 TEST_F(VideoFileControllerTest, BounceRunsBackToTheStartFrameByFrameAndTurnsForward) {
   // 2 s at 30 fps with a sync sample every 0.5 s; so short that the warm-up starts at the first tick.
@@ -158,13 +208,10 @@
 
   // 125 ticks give 123 frames: 0 to 59 forward, 59 down to 0 backwards, then 0, 1 and 2 forward
   // again. The end-of-file tick and the turn tick deliver nothing.
-  std::vector<double> expected;
-  for (int n = 0; n < 60; ++n) expected.push_back(frame(n));
-  for (int n = 59; n >= 0; --n) expected.push_back(frame(n));
-  for (int n = 0; n < 3; ++n) expected.push_back(frame(n));
-  const std::vector<double> times = harness.delegate->times();
-  ASSERT_EQ(times.size(), expected.size());
-  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-6) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(expectFrames(harness, {{0, 59}, {59, 0}, {0, 2}}));
+  // The stop falls between the last reversed frame and the first of the new forward run.
+  EXPECT_EQ(harness.delegate->framesAtStop, std::vector<std::size_t>{120});
+  EXPECT_EQ(harness.delegate->willStopCallsOnQueue, 1);
   // One stop, the turn at the start, and no stall.
   EXPECT_EQ(std::tuple(harness.delegate->willStopCalls, harness.controller->statistics().stalls), std::tuple(1, 0u));
   // The last frame, delivered after the turn, still carries the display-immediately attachment.
@@ -177,10 +224,9 @@
   // With gop 0 only the first frame is a sync sample, so no reverse chunk can start at a later
   // one. All 150 frames must still come back reversed without a stall.
   harness.tick(150 + 1 + 150);
-  const std::vector<double> times = harness.delegate->times();
-  ASSERT_EQ(times.size(), 300u);
-  // Index 150 + n holds frame 149 - n. For example, index 150 is frame 149, at 4.9667 s.
-  for (int n = 0; n < 150; ++n) EXPECT_NEAR(times[static_cast<std::size_t>(150 + n)], frame(149 - n), 1e-6);
+  // 300 frames, the second half mirroring the first. For example, index 150 is frame 149, at
+  // 4.9667 s.
+  expectFrames(harness, {{0, 149}, {149, 0}});
   EXPECT_EQ(harness.controller->statistics().stalls, 0u);
 }
 
@@ -308,7 +354,14 @@
   // the seek and 3 after the restart, so the queued operations between them delivered none of
   // their own.
   EXPECT_EQ(std::tuple(asset->scans->load(), harness.delegate->times().size()), std::tuple(1, 15u + 5u + 3u));
+  // The second loop and the restart both begin at frame 0.
+  expectFrames(harness, {{0, 14}, {0, 4}, {0, 2}});
   EXPECT_GE(harness.delegate->willStopCalls, 3);  // the loop, the stop, the restart
+  // The first stop follows the whole first loop; the last comes before any frame of the restart.
+  const std::vector<std::size_t>& stops = harness.delegate->framesAtStop;
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(std::pair(stops.front(), stops.back()), std::pair(std::size_t{15}, std::size_t{20}));
+  EXPECT_EQ(harness.delegate->willStopCallsOnQueue, harness.delegate->willStopCalls);
 }
 
 TEST_F(VideoFileControllerTest, StoppingOrLettingGoInsideADelegateCallDoesNotDeadlock) {
@@ -323,6 +376,9 @@
     };
     harness.controller->start();
     harness.tick(3);
+    // The frame whose call asks for the stop is recorded before the stop is announced.
+    EXPECT_EQ(harness.delegate->framesAtStop, std::vector<std::size_t>{1});
+    EXPECT_EQ(harness.delegate->willStopCallsOnQueue, 1);
     EXPECT_FALSE(harness.controller->isRunning());
     EXPECT_EQ(std::pair(harness.delegate->frames.size(), harness.delegate->willStopCalls), std::pair(std::size_t{1}, 1));
   }
@@ -337,9 +393,105 @@
     harness.tick(3);
     // An empty shared_ptr reports a use count of 0, which shows the controller is gone.
     EXPECT_EQ(held->use_count(), 0);
+    EXPECT_EQ(harness.delegate->framesAtStop, std::vector<std::size_t>{1});
     // One frame, and the destructor's stop.
     EXPECT_EQ(std::pair(harness.delegate->frames.size(), harness.delegate->willStopCalls), std::pair(std::size_t{1}, 1));
   }
+}
+
+TEST_F(VideoFileControllerTest, OperationsMadeInsideAVideoCallTakeEffectBeforeTheNextTick) {
+  const auto file = makeTestMovie(scratch / "inside.mp4", TestMovie{.seconds = 2, .gop = 10, .audio = false});
+  {
+    SCOPED_TRACE("pause");
+    Harness harness(file, Looping::playOnce);
+    harness.delegate->onFrame(2, [&] { harness.controller->pause(); });
+    harness.controller->start();
+    // The pause takes the schedule away before the third tick, so only two of the five run.
+    EXPECT_EQ(harness.tick(5), 2);
+    expectFrames(harness, {{0, 1}});
+    EXPECT_TRUE(harness.controller->isPaused());
+  }
+  {
+    SCOPED_TRACE("seek");
+    Harness harness(file, Looping::playOnce);
+    harness.delegate->onFrame(1, [&] { harness.controller->seek(0.5); });
+    harness.controller->start();
+    harness.tick(3);
+    // 0.5 s from frame 0 is frame 15.
+    expectFrames(harness, {{0, 0}, {15, 16}});
+  }
+  {
+    SCOPED_TRACE("restart");
+    Harness harness(file, Looping::playOnce);
+    harness.delegate->onFrame(3, [&] { harness.controller->restart(); });
+    harness.controller->start();
+    harness.tick(5);
+    expectFrames(harness, {{0, 2}, {0, 1}});
+    // The restart stops play after the frame that asked for it.
+    ASSERT_FALSE(harness.delegate->framesAtStop.empty());
+    EXPECT_EQ(harness.delegate->framesAtStop.front(), 3u);
+    EXPECT_EQ(harness.delegate->willStopCallsOnQueue, harness.delegate->willStopCalls);
+  }
+}
+
+TEST_F(VideoFileControllerTest, IsReadingIsRefusedInsideAVideoCallAndAnswersOutsideIt) {
+  Harness harness(makeTestMovie(scratch / "reading.mp4", TestMovie{.seconds = 2, .gop = 10, .audio = false}),
+                  Looping::playOnce);
+  bool refused = false;  // written on the reading queue, read after it has settled
+  harness.delegate->onFrame(1, [&] {
+    try {
+      (void)harness.controller->isReading();
+    } catch (const std::logic_error&) {
+      refused = true;
+    }
+  });
+  harness.controller->start();
+  harness.tick(2);
+  EXPECT_TRUE(refused);
+  // The refusal does not disturb play, and the same question from this thread is answered.
+  expectFrames(harness, {{0, 1}});
+  EXPECT_TRUE(harness.controller->isReading());
+}
+
+TEST_F(VideoFileControllerTest, NothingArrivesBeforeStartOrAfterStop) {
+  Harness harness(makeTestMovie(scratch / "start-stop.mp4", TestMovie{.gop = 15, .audio = false}), Looping::loop);
+  EXPECT_EQ(harness.tick(2), 0);  // no timer before start
+  EXPECT_FALSE(harness.controller->isReading());
+  expectFrames(harness, {});
+
+  harness.controller->start();
+  EXPECT_EQ(harness.tick(5), 5);
+  EXPECT_TRUE(harness.controller->isReading());
+
+  harness.controller->stop();
+  harness.settle();
+  EXPECT_EQ(std::pair(harness.controller->isRunning(), harness.controller->isReading()), std::pair(false, false));
+  EXPECT_EQ(harness.tick(2), 0);  // no timer after stop
+  expectFrames(harness, {{0, 4}});
+  EXPECT_EQ(harness.delegate->framesAtStop, std::vector<std::size_t>{5});
+  EXPECT_EQ(harness.delegate->willStopCallsOnQueue, 1);
+}
+
+TEST_F(VideoFileControllerTest, LettingGoOfARunningControllerAnnouncesTheStopBeforeItReturns) {
+  Harness harness = started(scratch, "let-go.mp4", TestMovie{.gop = 15, .audio = false}, Looping::loop);
+  harness.tick(5);
+  harness.controller.reset();
+  // Read without settling first: the destructor has already made the call.
+  EXPECT_EQ(harness.delegate->framesAtStop, std::vector<std::size_t>{5});
+  harness.tick(2);
+  expectFrames(harness, {{0, 4}});
+}
+
+TEST_F(VideoFileControllerTest, EachTurnOfABounceIsAnnouncedAfterTheFrameAtTheStart) {
+  Harness harness =
+      started(scratch, "turns.mp4", TestMovie{.seconds = 0.5, .gop = 5, .audio = false}, Looping::bounce);
+  // A round is 15 frames forward, the end-of-file tick, 15 frames backwards and the turn.
+  const int ticksPerRound = 15 + 1 + 15 + 1;
+  harness.tick(2 * ticksPerRound + 2);
+  // The second round is the same as the first, and a third begins.
+  expectFrames(harness, {{0, 14}, {14, 0}, {0, 14}, {14, 0}, {0, 1}});
+  EXPECT_EQ(harness.delegate->framesAtStop, (std::vector<std::size_t>{30, 60}));
+  EXPECT_EQ(harness.delegate->willStopCallsOnQueue, 2);
 }
 
 TEST_F(VideoFileControllerTest, SeekIsHeldInsideTheFileAndKeepsAPausedControllerPaused) {
@@ -382,7 +534,8 @@
   EXPECT_EQ(harness.delegate->frames.size(), 15u);
   harness.controller->restart();
   harness.tick(1);
-  // restart goes back to frame 0.
+  // restart goes back to frame 0, after one full run of the file.
+  expectFrames(harness, {{0, 14}, {0, 0}});
   EXPECT_NEAR(harness.delegate->times().back(), 0.0, 1e-9);
 
   harness.controller->pause();
@@ -410,6 +563,8 @@
   const std::vector<double> times = harness.delegate->times();
   EXPECT_NEAR(times[times.size() - 2], reversedTo, 1e-6);  // the reader starts again at the present time
   EXPECT_NEAR(times.back(), frame(21), 1e-6);
+  // From the first tick on, no frame is missing on either side of the two changes of direction.
+  expectFrames(harness, {{0, 29}, {29, 20}, {20, 21}});
 }
 
 TEST_F(VideoFileControllerTest, FilesThatCannotPlayLogTheReasonAndStayUsable) {
